When something goes wrong in the statement CSV benchmark, the run hides the cause or ends in a misleading report. A description file that cannot be written goes unnoticed, an export that writes nothing only says "nothing written", and the run then prints a ratio of 0.00 and exits with success. An exception from the database ends the process abruptly. Setup and export failures should state their reason. A failed export should still let the psql side run, but give no ratio and a failing exit status. Failing to drop the database afterwards should not cost the measured figures.

The benchmark has one job, which is to compare the export with psql's copy, so its worst failure is one that still looks like a comparison. Today, when `ExportCSVToutEnUn` returns an empty path, the benchmark calls `SkipWithError("nothing written")` and returns, and `g_ours` and `g_oursBytes` keep their starting value of zero. `main()` knows nothing of this. It drops the database, prints both summary lines and returns 0.

Suppose that all three repetitions of the export write nothing and that psql's best time is 2.00 seconds. The present lines print 0 bytes, then 0.00 s for the export, 2.00 s for psql and a ratio of 0.00, with a successful exit status. A script that reads the ratio sees the best result possible. With the new lines, the same run prints a message on stderr that the export failed, prints neither summary line, and returns 1.

I need a flag for this and do not want to test `g_ours == 0` at the end. The program passes its arguments to the benchmark library, so someone can filter the run down to the psql side alone, and then `g_ours` is zero without any failure. A separate `g_exportFailed` says exactly what happened. It also covers the case in which one repetition succeeds and a later one fails: `g_ours` then holds a real time, but the run as a whole cannot be trusted.

The second weakness is the text "nothing written" itself. The export returns an empty path when no description is chosen, when the description has a problem, or when there is no line, and it explains such problems through its notifier. The benchmark hands it a `RecordingNotifier`, which keeps every message, and then lets that object go without looking at it. The reason is therefore at hand at the very moment when the vague error is raised.

I build the error from the words "nothing written" followed by the text of each recorded call, joined with semicolons. If the notifier holds one message such as "bad header", the error reads "nothing written; bad header", where today it reads only "nothing written". If the notifier holds nothing, which is probably what happens when there is simply no line, the text is the same as now. I take the calls of all kinds, because a warning or a plain message may carry the reason just as well as an error does.

Exceptions are the third weakness. Opening the connection, setting the search path and running the export can all throw, and the export raises `StaleTables` when the work tables belong to another run. Nothing in the benchmark function catches these, and `main()` does not either, so the process terminates. The psql side then never runs and the database is not dropped, because the statement that drops it comes after the benchmarks.

I put a `try` around the body of the loop and turn a `std::exception` into the benchmark's own error through `SkipWithError`. The empty path throws a `std::runtime_error` into the same handler, so there is a single place that sets the flag, reports the text and leaves the loop. The handler must return, since the benchmark library requires the loop to be left after `SkipWithError()`. A successful run still does the same work in the same order, and the timer still surrounds only the call to the export.

`StaleTables` derives from `std::runtime_error`, and the recording notifier throws `std::logic_error` for a question that has no queued answer, so both reach the handler. `DbError` probably derives from `std::exception` as well, which should be checked in its header. If it did not, database errors would behave as they do today, and the handler would need one more clause. I prefer that to `catch (...)`, which would swallow the text that this work is meant to bring out.

Setup has the same kind of gap in the description file. The return values of `open` and `write` are both ignored. If `bench.fed` cannot be created, the write fails too, `prepare()` ends normally, and the problem only surfaces later as an export that finds no usable description. With the new lines, `prepare()` throws an error that holds the file's path and the system's reason, and no benchmark starts.

I also flush the file explicitly and check the result. `QFile` buffers what it writes, and this description is small, so `write` can succeed although the disk is full; the failure would then appear only in the destructor, where nobody can ask for it. The comment above the file says that flushing happens at the end of the function, which is no longer accurate, so I reword it to explain the early flush.

The temporary folder comes before all of this. An invalid `QTemporaryDir` has an empty path, and a `QDir` built on an empty path stands for the current directory, so the description would land as `bench.fed` wherever the program was started. Checking `isValid()` right after construction stops the run with the folder's own `errorString()`, before the server is touched at all. The folder is a local of `main()`, so returning early is safe.

For `prepare()` I catch in `main()`, print the reason on stderr and return 1, as the earlier checks in `main()` do. Since the database may already exist by then, it has to be dropped on that path too, and this gives the drop two callers. I move it into `dropDatabase()`, which reports its own failure and returns false, because an exception from cleaning up must not replace the error that led to it. If the server cannot be reached at all, two messages appear, the setup error first, which I find acceptable.

The same function helps at the normal end. At present the drop runs before the figures are printed and may throw, so a failure in cleaning up after a long run throws away the final report. Now the failure is only a message on stderr, both summary lines follow, and the exit status becomes 1 at the last line, because a database has been left behind. One failure keeps its present course: `runPsql` ends the process itself when psql fails, and it already prints psql's error text.

There is probably no unit test for a benchmark program, so I would pin this down with a few deliberate runs against the throw-away server. A run without faults must print the two lines as before and return 0. A description with broken content must give an error that begins with "nothing written" and carries the notifier's text, let psql run, print no ratio and return 1. A temporary location that cannot be written must stop the program before any connection is made.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +37,8 @@
 double g_ours = 0;
 double g_peer = 0;
 qint64 g_oursBytes = 0;
+// Set when any run of the export fails: the final report then has no ratio to give.
+bool g_exportFailed = false;
 
 // The export's layout: 20 columns, separated by the same semicolon as in the psql command, so that
 // the two files are of a similar kind.
@@ -67,6 +71,22 @@
 db::ConnectionParams params()
 {
     return BenchServer::params(Database);
+}
+
+// Removes the benchmark's database. A failure is told on stderr and gives false, not an exception,
+// so that it hides neither the figures nor an earlier error.
+bool dropDatabase()
+{
+    try {
+        db::Connection admin(BenchServer::params(QStringLiteral("postgres")));
+        admin.open();
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Database));
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the database %s could not be dropped: %s\n", qPrintable(Database),
+                     e.what());
+        return false;
+    }
 }
 
 // Builds a new database from the schema template, fills the work tables directly and writes the
@@ -114,39 +134,53 @@
     for (int i = 1; i <= Beneficiaries; ++i)
         ids << QString::number(i);
     g_ids = ids.join(QLatin1Char(','));
-    // The name must be the one given to StatementExports below. The file is flushed and closed
-    // when this object goes out of scope, at the end of prepare().
+    // The name must be the one given to StatementExports below. The file is flushed here, because
+    // a write that fails only when the file is closed would go unnoticed.
     QFile description(QDir(g_folder->path()).filePath(QStringLiteral("bench.fed")));
-    description.open(QIODevice::WriteOnly);
-    description.write(Description);
+    if (!description.open(QIODevice::WriteOnly) || description.write(Description) < 0 ||
+        !description.flush()) {
+        throw std::runtime_error(QStringLiteral("%1 cannot be written: %2")
+                                     .arg(description.fileName(), description.errorString())
+                                     .toStdString());
+    }
 }
 
 void BM_StatementCsv(benchmark::State &state)
 {
     for (auto _ : state) {
-        db::Connection conn(params());
-        conn.open();
-        conn.exec(QStringLiteral("SET search_path = mirvo, public"));
-        RecordingNotifier notifier;
-        // The period covers all the prepared lines, whose dates run from 2024-01-01 to 2024-06-28.
-        StatementExports exports(conn, notifier,
-                                 {g_folder->path(), QStringLiteral("bench.fed"), g_folder->path(),
-                                  QDate(2024, 1, 1), QDate(2024, 6, 30), false, false, 1});
-        QElapsedTimer timer;
-        timer.start();
-        // Only the export is timed: the connection and the exporter are ready before it, and the
-        // file size is read after it.
-        const QString path = exports.ExportCSVToutEnUn(g_ids);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (path.isEmpty()) {
-            state.SkipWithError("nothing written");
-            // After SkipWithError() the loop must be left, and an empty path has no size or time
-            // to record.
+        try {
+            db::Connection conn(params());
+            conn.open();
+            conn.exec(QStringLiteral("SET search_path = mirvo, public"));
+            RecordingNotifier notifier;
+            // The period covers all the prepared lines, whose dates run from 2024-01-01 to
+            // 2024-06-28.
+            StatementExports exports(conn, notifier,
+                                     {g_folder->path(), QStringLiteral("bench.fed"),
+                                      g_folder->path(), QDate(2024, 1, 1), QDate(2024, 6, 30),
+                                      false, false, 1});
+            QElapsedTimer timer;
+            timer.start();
+            // Only the export is timed: the connection and the exporter are ready before it, and
+            // the file size is read after it.
+            const QString path = exports.ExportCSVToutEnUn(g_ids);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            if (path.isEmpty()) {
+                // The export gives its reason to the notifier, not to its caller.
+                QStringList told{QStringLiteral("nothing written")};
+                for (const RecordingNotifier::Call &call : notifier.calls())
+                    told << call.text;
+                throw std::runtime_error(told.join(QStringLiteral("; ")).toStdString());
+            }
+            g_oursBytes = QFileInfo(path).size();
+            state.SetIterationTime(seconds);
+            g_ours = g_ours == 0 ? seconds : std::min(g_ours, seconds);
+        } catch (const std::exception &e) {
+            g_exportFailed = true;
+            state.SkipWithError(e.what());
+            // After SkipWithError() the loop must be left; psql's benchmark still runs.
             return;
         }
-        g_oursBytes = QFileInfo(path).size();
-        state.SetIterationTime(seconds);
-        g_ours = g_ours == 0 ? seconds : std::min(g_ours, seconds);
     }
 }
 
@@ -190,17 +224,27 @@
     // Must be set before prepare(), which writes the description into it, and must live until both
     // benchmarks have written their files.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     g_folder = &folder;
-    prepare();
+    try {
+        prepare();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the benchmark could not be prepared: %s\n", e.what());
+        dropDatabase();
+        return 1;
+    }
     runBenchmarkPair("BM_StatementCsv", BM_StatementCsv, "BM_PsqlCopy", BM_PsqlCopy);
-    {
-        db::Connection admin(BenchServer::params(QStringLiteral("postgres")));
-        admin.open();
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Database));
+    const bool dropped = dropDatabase();
+    if (g_exportFailed) {
+        std::fprintf(stderr, "statementcsv: the export failed, there is no ratio to give\n");
+        return 1;
     }
     // The size is that of the export's own last file, not of psql's.
     std::printf("statementcsv: %d lines, %lld bytes\n", g_lines, g_oursBytes);
     std::printf("statementcsv: %.2f s; psql copy: %.2f s; ratio %.2f\n", g_ours, g_peer,
                 g_ours / g_peer);
-    return 0;
-}
+    return dropped ? 0 : 1;
+}
